The learned filter tests promise that unlearning takes back exactly what was learned, but after a message is corrected or unlearned they follow the counts of a single word plus a few totals. A wrong count on a word that several messages share could slip through. Please pin the learned counts and scores across the training messages: the result should not depend on the order, grouping or repetition of learning, unlearning any one message should leave what the others alone would give, and corrections should still hold after a reopen and be reversible there. The filter itself should stay as it is.

The header comment of these tests says that unlearning takes back exactly what was learned. The checks behind that sentence are narrower than the sentence. In `unlearnAndMove`, the state after unlearning is judged by the number of ham messages, the number of tokens, the counts of "viagra" and the number of rows in `learned_tokens`. Those are good checks, but the only token whose own counts are read is "viagra".

The weak spot is a word that more than one message contains. "discount" is in two of the spam entries, so learning all of `Training` should give it a spam count of 2. Unlearning one of those two entries should bring it to 1, and the token must stay in the table. If a fault left the count at 2, the number of tokens would still be right, because the token is still legitimately present. A total cannot reveal that error, and a word held by one message cannot either.

`survivesReopen` has a similar limit. It learns `Training`, closes the store, and compares the message counts and one score after opening the folder again. No message is moved or unlearned before the close. A correction that reached the counters in memory but not the tables would therefore pass that test.

What I want is one description of the filter's learned state that any test can take and compare. `learnedState` builds it as a `QStringList`: the spam and ham message counts, the token count, the row counts of both tables, the counts of each word found in the training messages, and the score of each training message. I choose a list of readable lines over a struct because `QCOMPARE` on a `QStringList` reports the first element that differs, so a failure names the word or score that went wrong.

The words come from the training text itself, lowered and split on anything that is not a letter. This does not have to match the filter's own tokenizer. If a piece such as "org" or "subject" is not a token of that name, its counts are probably zero in both states, and the comparison still holds. The cost is that such a line proves nothing, which is harmless.

I consider dumping the rows of `learned_tokens` and `learned_messages` with a `SELECT *` instead. That would cover tokens which my simple split misses, but it would also tie the tests to columns that I should not depend on. If a table holds a row id or a time, two equal states would compare as different. Reading through `store().counts()` and counting rows keeps to what the tests already use.

Comparing two states has its own blind spot: both sides could be wrong in the same way. `wordCounts` therefore anchors the comparison with literal numbers. After `Training` is learned, "discount" and "click" must have 2 spam and 0 ham, "project" and "tuesday" 0 spam and 2 ham, "viagra" 1 and 0, "nightly" 0 and 1, and the unseen "qwerty" 0 and 0. I pick words that occur once in each body that holds them and in none of the training subjects, so the numbers do not depend on whether a repeated word counts once or twice per message.

The second property is that the route to a set of labelled messages does not matter. `learningOrder` learns the same six examples one at a time, in reverse, ham first, doubled within one call, and learned again in a second call. Two more rows first learn everything under a single label and then learn `Training`, which moves the wrongly labelled half. Each route must end in the state that a single call gives. The existing checks already show that a repeated message counts once and that a new label moves a message, so these rows extend known behaviour to whole batches.

`unlearnOne` addresses the shared words directly. For each entry it learns all of `Training`, unlearns that entry, and expects the state of a filter that only ever saw the other five. For entry 0, "discount" must go from 2 spam to 1, and "viagra" from 1 to 0. Today no check would notice if "discount" stayed at 2. With the new comparison, the line for "discount" would read 2 spam on one side and 1 on the other, and the test would fail on it. Learning the entry again must then restore the full state.

For reopening, `survivesReopen` keeps its present checks and also compares the whole state before and after, and once more after an already known message is learned. A new test, `correctionsSurviveReopen`, moves entry 0 to ham and unlearns entry 3 before the store closes. Starting from 3 spam and 3 ham, that gives 2 spam and 3 ham, since one ham arrives and one leaves. The second session must read the same state, and it must also be able to take both corrections back. That last step matters because a move depends on the label stored for the message, not only on the token counts.

In `unlearnAndMove` I keep each check as it stands and take two states along the way, one from the newly opened filter and one after the ham is learned. After the spam message has been moved and unlearned, the state must equal the second one. After the remaining ham is unlearned, it must equal the first. `learnedScores` gains the matching check on scores: once all the training is unlearned, both messages of the row must score 0.5 again, which is what the first message of the row scores before anything is learned.

One practical point shapes the helpers. The expected state needs a filter of its own, and I am not sure that two `StateDatabase` objects can be open side by side, since they may share a connection name. `stateAfter` therefore creates its own folder and `Store`, returns the list, and lets the store go out of scope. The tests call it before they open their own store, so two are never open together. It returns an empty list when opening or learning fails, and each test checks that the expected list is not empty, so two failures cannot pass as two equal states.

The scores go into the state with nine decimals. Equal counts should give equal scores, so the rounding is there mainly to keep the lines short. A real change of a count in such a small training set should move at least one of the affected scores by far more than that, and the word lines would show it in any case.

The rows of `learningOrder` carry nested lists of examples as test data. Qt 6, which the `_s` literals already require, can store such a list in a test column without a separate declaration. The only new include is `QRegularExpression`, used to split the words. No filter code has to change, because these tests state in full what the existing ones already state for one word.

@@ -1,11 +1,13 @@
 // The learned filter on small fixed data: what it learns raises or lowers
-// scores as it should, unlearning takes exactly that back, the counts
-// survive a reopen, and the state database refuses what it must not touch.
+// scores as it should, the order of learning does not matter, unlearning
+// takes exactly that back, the counts and their corrections survive a
+// reopen, and the state database refuses what it must not touch.
 
 #include "scan/learnedfilter.h"
 #include "config/statedatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,63 @@
     return q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Each inner list is learned in one call.
+using Batches = QList<QList<LearnedFilter::Example>>;
+
+QList<LearnedFilter::Example> labelled(const QList<LearnedFilter::Example> &examples, Label label)
+{
+    QList<LearnedFilter::Example> result;
+    for (const LearnedFilter::Example &example : examples)
+        result.append(LearnedFilter::Example{example.message, label});
+    return result;
+}
+
+QList<QByteArray> messagesOf(const QList<LearnedFilter::Example> &examples)
+{
+    QList<QByteArray> result;
+    for (const LearnedFilter::Example &example : examples)
+        result.append(example.message);
+    return result;
+}
+
+// Describes what the filter has learned, one fact per line, so that QCOMPARE names the first fact
+// that differs. A word that is not a token of the filter counts as zero and does no harm.
+QStringList learnedState(Store &s)
+{
+    QStringList words;
+    for (const QByteArray &message : messagesOf(Training))
+        words += QString::fromUtf8(message).toLower().split(QRegularExpression(u"[^a-z]+"_s), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+
+    QStringList state;
+    state << u"messages: %1 spam, %2 ham"_s.arg(s.filter.spamMessages()).arg(s.filter.hamMessages());
+    state << u"tokens: %1"_s.arg(s.filter.store().tokenCount());
+    state << u"message rows: %1"_s.arg(rowCount(s.db, u"learned_messages"_s));
+    state << u"token rows: %1"_s.arg(rowCount(s.db, u"learned_tokens"_s));
+    for (const QString &word : std::as_const(words)) {
+        const auto counts = s.filter.store().counts(word);
+        state << u"%1: %2 spam, %3 ham"_s.arg(word).arg(counts.spam).arg(counts.ham);
+    }
+    for (qsizetype i = 0; i < Training.size(); ++i)
+        state << u"score of entry %1: %2"_s.arg(i).arg(s.filter.classify(Training.at(i).message).score, 0, 'f', 9);
+    return state;
+}
+
+// The state of a new filter that learned the batches, or an empty list on failure. Its store is
+// closed on return; call this before opening another one.
+QStringList stateAfter(const Batches &batches)
+{
+    QTemporaryDir dir;
+    Store s(dir.path());
+    if (!s.open())
+        return {};
+    for (const QList<LearnedFilter::Example> &batch : batches) {
+        if (!s.filter.learn(batch))
+            return {};
+    }
+    return learnedState(s);
+}
+
 } // namespace
 
 class tst_LearnedFilter : public QObject
@@ -70,8 +129,15 @@
 private Q_SLOTS:
     void learnedScores_data();
     void learnedScores();
+    void wordCounts_data();
+    void wordCounts();
+    void learningOrder_data();
+    void learningOrder();
     void unlearnAndMove();
+    void unlearnOne_data();
+    void unlearnOne();
     void survivesReopen();
+    void correctionsSurviveReopen();
     void chi2Q_data();
     void chi2Q();
     void databaseOpen_data();
@@ -118,6 +184,67 @@
             QVERIFY(std::fabs(v.strongest.at(i - 1).probability - 0.5) >= std::fabs(v.strongest.at(i).probability - 0.5));
     }
     QVERIFY(LearnedFilter::reason(high).startsWith(u"learned filter 0."_s));
+
+    // With everything unlearned there is no opinion again.
+    QVERIFY(s.filter.unlearn(messagesOf(Training)));
+    QCOMPARE(s.filter.classify(higher).score, 0.5);
+    QCOMPARE(s.filter.classify(lower).score, 0.5);
+}
+
+// Each word occurs once in every body that holds it and in no subject of Training.
+void tst_LearnedFilter::wordCounts_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<uint>("spam");
+    QTest::addColumn<uint>("ham");
+
+    QTest::newRow("one spam") << u"viagra"_s << 1u << 0u;
+    QTest::newRow("two spam") << u"discount"_s << 2u << 0u;
+    QTest::newRow("two other spam") << u"click"_s << 2u << 0u;
+    QTest::newRow("one ham") << u"nightly"_s << 0u << 1u;
+    QTest::newRow("two ham") << u"project"_s << 0u << 2u;
+    QTest::newRow("two ham, end of line") << u"tuesday"_s << 0u << 2u;
+    QTest::newRow("unseen") << u"qwerty"_s << 0u << 0u;
+}
+
+void tst_LearnedFilter::wordCounts()
+{
+    QFETCH(QString, word);
+    QFETCH(uint, spam);
+    QFETCH(uint, ham);
+    QTemporaryDir dir;
+    Store s(dir.path());
+    QVERIFY(s.open());
+    QVERIFY(s.filter.learn(Training));
+    QCOMPARE(s.filter.store().counts(word).spam, spam);
+    QCOMPARE(s.filter.store().counts(word).ham, ham);
+}
+
+// Every row ends with the messages and labels of Training, reached by another route.
+void tst_LearnedFilter::learningOrder_data()
+{
+    QTest::addColumn<Batches>("batches");
+
+    Batches single;
+    for (qsizetype i = 0; i < Training.size(); ++i)
+        single.append(Training.mid(i, 1));
+    const QList<LearnedFilter::Example> reversed(Training.crbegin(), Training.crend());
+
+    QTest::newRow("one at a time") << single;
+    QTest::newRow("reversed") << Batches{reversed};
+    QTest::newRow("ham first") << Batches{Training.mid(3), Training.mid(0, 3)};
+    QTest::newRow("twice in one call") << Batches{Training + Training};
+    QTest::newRow("twice in two calls") << Batches{Training, Training};
+    QTest::newRow("all ham, then corrected") << Batches{labelled(Training, Label::Ham), Training};
+    QTest::newRow("all spam, then corrected") << Batches{labelled(Training, Label::Spam), Training};
+}
+
+void tst_LearnedFilter::learningOrder()
+{
+    QFETCH(Batches, batches);
+    const QStringList expected = stateAfter(Batches{Training});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(stateAfter(batches), expected);
 }
 
 void tst_LearnedFilter::unlearnAndMove()
@@ -125,10 +252,12 @@
     QTemporaryDir dir;
     Store s(dir.path());
     QVERIFY(s.open());
+    const QStringList fresh = learnedState(s);
     // Only the ham is learned here, so before is the spam's score with no spam known.
     QVERIFY(s.filter.learn(Training.mid(3)));
     const double before = s.filter.classify(Training.at(0).message).score;
     const qsizetype tokensBefore = s.filter.store().tokenCount();
+    const QStringList hamOnly = learnedState(s);
 
     // Learning the spam, twice and with other line ends, counts it once.
     QByteArray lf = Training.at(0).message;
@@ -154,12 +283,42 @@
     QCOMPARE(s.filter.store().tokenCount(), tokensBefore);
     QCOMPARE(s.filter.store().counts(u"viagra"_s).ham, 0u);
     QCOMPARE(rowCount(s.db, u"learned_tokens"_s), qint64(tokensBefore));
+    QCOMPARE(learnedState(s), hamOnly);
 
     // Unlearning the three remaining ham leaves both tables empty.
     QVERIFY(s.filter.unlearn(QList<QByteArray>{Training.at(3).message, Training.at(4).message, Training.at(5).message}));
     QCOMPARE(s.filter.store().tokenCount(), qsizetype(0));
     QCOMPARE(rowCount(s.db, u"learned_tokens"_s), qint64(0));
     QCOMPARE(rowCount(s.db, u"learned_messages"_s), qint64(0));
+    QCOMPARE(learnedState(s), fresh);
+}
+
+void tst_LearnedFilter::unlearnOne_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(Training.size()); ++i)
+        QTest::addRow("entry %d", i) << i;
+}
+
+// Unlearning one message leaves what the other five alone would give. Entries 0 and 2 share
+// "discount", and entries 3 and 5 share "tuesday", so a shared word must lose one count and stay.
+void tst_LearnedFilter::unlearnOne()
+{
+    QFETCH(int, index);
+    QList<LearnedFilter::Example> others = Training;
+    others.removeAt(index);
+    const QStringList expected = stateAfter(Batches{others});
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir dir;
+    Store s(dir.path());
+    QVERIFY(s.open());
+    QVERIFY(s.filter.learn(Training));
+    const QStringList full = learnedState(s);
+    QVERIFY(s.filter.unlearn(messagesOf(Training.mid(index, 1))));
+    QCOMPARE(learnedState(s), expected);
+    QVERIFY(s.filter.learn(Training.mid(index, 1)));
+    QCOMPARE(learnedState(s), full);
 }
 
 // The first Store lives in an inner scope, so it is destroyed before the second opens the same
@@ -168,11 +327,13 @@
 {
     QTemporaryDir dir;
     double score = 0;
+    QStringList state;
     {
         Store s(dir.path());
         QVERIFY(s.open());
         QVERIFY(s.filter.learn(Training));
         score = s.filter.classify(mail("Discount viagra", "cheap casino pills")).score;
+        state = learnedState(s);
     }
     Store s(dir.path());
     QVERIFY(s.open());
@@ -180,8 +341,36 @@
     QCOMPARE(s.filter.hamMessages(), 3u);
     // The score must match exactly, so the reopened counts must be identical to those learned.
     QCOMPARE(s.filter.classify(mail("Discount viagra", "cheap casino pills")).score, score);
+    QCOMPARE(learnedState(s), state);
     QVERIFY(s.filter.learn({Training.at(0)})); // already known: no change
     QCOMPARE(s.filter.spamMessages(), 3u);
+    QCOMPARE(learnedState(s), state);
+}
+
+// Corrections made in one session hold in the next, which can also take them back.
+void tst_LearnedFilter::correctionsSurviveReopen()
+{
+    const QStringList uncorrected = stateAfter(Batches{Training});
+    QVERIFY(!uncorrected.isEmpty());
+
+    QTemporaryDir dir;
+    QStringList corrected;
+    {
+        Store s(dir.path());
+        QVERIFY(s.open());
+        QVERIFY(s.filter.learn(Training));
+        QVERIFY(s.filter.learn(labelled(Training.mid(0, 1), Label::Ham)));
+        QVERIFY(s.filter.unlearn(messagesOf(Training.mid(3, 1))));
+        corrected = learnedState(s);
+    }
+    Store s(dir.path());
+    QVERIFY(s.open());
+    QCOMPARE(s.filter.spamMessages(), 2u);
+    QCOMPARE(s.filter.hamMessages(), 3u);
+    QCOMPARE(learnedState(s), corrected);
+
+    QVERIFY(s.filter.learn(Training.mid(0, 1) + Training.mid(3, 1)));
+    QCOMPARE(learnedState(s), uncorrected);
 }
 
 // For even degrees k the tail is exp(-x2/2) times the sum of (x2/2)^i/i! for i below k/2. With x2
